The byte-string benchmark times LenB_ASCII and MidB_ASCII on one 10-byte text only, and MidB_ASCII cuts just 3 bytes from it. Its figures therefore show the fixed cost of a call, but not what scanning or copying longer text costs. Please also report how the time of both functions grows with text length, up to several thousand bytes, and leave the existing figures as they are.

The benchmark answers two questions today: whether a call gets slower once the host has kept many results, and what a kept string costs the heap. Both timing lambdas work on the same `text`, which is 10 bytes long: four bytes of kanji, a space and five letters. `len_call` measures that whole text, while `mid_call` asks for 3 bytes from start positions 1 to 8. With so few bytes, the time is almost certainly dominated by the call itself and, for MidB_ASCII, by making the new string. If the scan or the copy became several times slower per byte, these figures would hardly move.

The missing dimension is text length, so I want a small table with one row per length: 10, 100, 1000 and 10000 bytes. Each row gives the time per call and the time per byte for both functions. The 10-byte row has the same length as the present `text`, which ties the table to the existing figures. The per-byte column should fall as the fixed cost is spread over more bytes, and then level off near the real scanning or copying rate. For MidB_ASCII I pass start 1 and count 0, which by its contract means "to the end", so the whole text is copied.

The number of calls needs care, because the library never takes a string back. Reusing `kMidCalls` for the 10000-byte text would mean 100,000 copies of 10,000 bytes, which is 1 GB of text in a single batch and too much for a 32-bit process once `PerCall` repeats it. I therefore fix the bytes per batch at 1,000,000 and derive the calls from the length: 100,000 calls for 10 bytes and 100 calls for 10000 bytes. Every length then keeps the same amount of text, although the short strings still cost more in per-string overhead. The four lengths divide the batch size exactly. `sink` is a 32-bit integer, and this bound also keeps the added sums small: one LenB_ASCII batch adds 1,000,000 at any length.

I place the table after the heap figures rather than next to the ratio table. The new MidB_ASCII calls leave strings behind, so running them earlier would change the store and the heap under the existing measurements. At the end, every present figure is taken in the same state as before and printed in the same order. The consequence is that the new times belong to a store that already holds many strings, and the comment should say so. The text is plain single-byte letters, which is enough because both functions count and cut bytes, not characters.

The opening comment lists what the program measures, so it has to mention text length too. There is no pass or fail result to pin down here. What is worth checking in the output is that four rows appear after the heap lines, and that each per-byte figure equals the per-call figure divided by the length, apart from rounding. If some script reads this output by line position, the rows at the end should not disturb it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Per-call time of LenB_ASCII and MidB_ASCII on a fresh store and after the
-// host has kept 1,000,000 text results; and what a kept string costs the
-// process heap. Run under Wine: scripts/bench.
+// host has kept 1,000,000 text results; what a kept string costs the process
+// heap; and how the time of both functions grows with the length of the text.
+// Run under Wine: scripts/bench.
 #include <windows.h>
 
 #include "bench_util.h"
@@ -41,6 +42,11 @@
   volatile int32_t sink = 0;
 
   constexpr int kLenCalls = 1000000, kMidCalls = 100000, kKept = 1000000;
+  // For the times by text length: the lengths, and the bytes that one batch
+  // of calls passes over whatever the length. MidB_ASCII's results stay for
+  // good, so a fixed number of calls would fill the heap with the long ones.
+  constexpr int kLengths[] = {10, 100, 1000, 10000};
+  constexpr int kBatchBytes = 1000000;
   int start = 0;  // MidB_ASCII cuts from positions 1 to 8 in turn
   auto len_call = [&] { sink = sink + lenb(text); };
   auto mid_call = [&] { sink = sink + midb(text, 1 + start++ % 8, 3)[0]; };
@@ -70,5 +76,19 @@
   std::printf("heap growth per kept 5-byte string: %.1f bytes; a bare 10-byte heap block: %.1f bytes;\n"
               "  the difference, the string's list slot (%d bytes) and its share of the list's spare room: %.1f bytes\n",
               per_string, per_block, static_cast<int>(sizeof(void*)), per_string - per_block);
+
+  // Time by text length, last so that the strings it keeps do not touch the
+  // figures above; the store is full by now. LenB_ASCII measures the whole
+  // text and MidB_ASCII copies the whole text (count 0: to the end).
+  std::printf("text length   LenB_ASCII per call   per byte   MidB_ASCII per call   per byte\n");
+  for (int length : kLengths) {
+    const std::string body(length, 'A');
+    const char* whole = body.c_str();
+    const int calls = kBatchBytes / length;
+    double len_time = PerCall(calls, [&] { sink = sink + lenb(whole); });
+    double mid_time = PerCall(calls, [&] { sink = sink + midb(whole, 1, 0)[0]; });
+    std::printf("%5d bytes%19.1f ns%8.3f ns%19.1f ns%8.3f ns\n", length, len_time, len_time / length,
+                mid_time, mid_time / length);
+  }
   return 0;
 }
